The trailer fuzz target loads and plays what it accepts, then clears the store without ever saving it. The game's savers merge a stored trailer with the program's store and write the result back to the card, so a bad length or a lost clip there goes unnoticed. Each accepted trailer should also be saved merged with a second trailer. The saved bytes must match the announced length and load again with exactly the expected clips. Inputs whose first byte is 18 to 23 should supply clip ids for a trailer of many clips, so that the 19-clip limit is reached.

The target takes a trailer that the loader accepts, reads it into the mission's store, plays the clips that the mission can prepare, and walks over every stored clip. The last thing PlayClips does is call Mission()->ClearTrailer(), so the store is emptied without having been written anywhere. The opening comment describes the same scope: load, prepare, create, restore, run, reset.

That leaves out the other half of a trailer's life. The savers load the stored trailer into a store of their own, merge it with the program's store and write the result. CTrailer offers GetTrailerLength and Save for this, and both handle snapshot bodies that came from the card. A wrong length or a dropped clip in that path damages a player's file, and a fuzz target that already holds an accepted store is a cheap place to look for it.

The checks have to follow from what the store promises. GetTrailerLength gives the bytes that Save would write. Save writes the other store's clips that this store does not hold, then this store's own clips, at most 19 in all. It returns false only while a clip is being recorded or when there is nothing to write. Neither applies here, because the second store always holds clips and the target starts no recording, so a false result from Save can be treated as a finding.

The second store comes from a fixed stream with two sample clips, ids 1 and 2. Clip 1 is the one that the template trailer also holds, so the usual accepted input exercises both sides of the merge: one clip that this store already has and one that it lacks. I load this store afresh on each call instead of keeping a static CTrailer. Its snapshots own game-heap blocks, and I do not want their release to depend on the order of destruction at process exit.

The output buffer is 16 bytes longer than the announced length and is filled with 0xA5. CMemoryStream clips writes to its block, so a buffer of exactly the announced size would hide an overrun: the excess would silently disappear. With the extra 16 bytes, a Save that writes more than it announced changes at least one guard byte, unless the excess happens to be 0xA5 itself. The length word of the trailer header must also equal the announced length minus 16, which catches a header that disagrees with the size.

The saved bytes then go into a third store through CTrailer::Load, from a copy of exactly that size, so a read past the end is still caught. The ids found there are compared with a list built from the two input stores. Both lists are sorted first, because I care about which clips survive and not about which slot each one lands in after loading.

The cut to 19 clips matters in that comparison. Because the other store's missing clips come first, a nearly full store loses clips from its own tail. The expected list is therefore built in the documented order and cut to CTrailer::MAX_SNAPSHOTS before it is sorted. Comparing against the plain union of ids would report a failure on behaviour that the store intends.

Random bytes are unlikely to reach that cut. The input would have to hold about 18 well-formed snapshot records, while the template behind the overlay has a single clip. The first byte has room for a better route. Its quotient by 6 runs from 0 to 42, but the comment gives a meaning only to 0, 1 and 2, and everything except 1 enters the same else branch. I give quotient 3 a meaning of its own: each following byte selects an id from 1 to 32, and each new id adds a sample clip, up to 19 clips.

Repeated ids are skipped in that mode. Nineteen copies of clip 1 would replay the same clip again and again, and they would say little about the merge. Distinct ids exercise the merge properly and keep the playback cost close to that of one clip, since the mission probably prepares only the clip it knows.

The made trailer does not go through a film's file. Each film has its own fixed size, and I would have to check that 19 sample clips fit in each one. The subject of this mode is the store, so it is enough to hand over the stream directly. For that reason the end of Load, which opens the memory stream, reads the trailer and plays it, becomes a small function of its own that both routes call. It takes the vector by value, so the exact-size copy that Load makes today is still made.

For the first example, take a first byte of 18 followed by the bytes 2 to 20. Today 18 / 6 gives quotient 3, and the else branch treats those bytes as the head of film 0's file, where they are almost certainly refused. With the new mode they become ids 3 to 21, which is 19 clips. The merge puts clips 1 and 2 first, the list of 21 is cut to 19, and the saved trailer must hold ids 1 to 19. Clips 20 and 21 are the ones dropped.

For the second example, take an input that leaves the template as it is, so the store holds only clip 1. Today that clip is played and walked over, and then the store is cleared. Now the second store contributes clip 2, because clip 1 is already held, and the reloaded trailer must contain exactly clips 1 and 2. If Save dropped clip 2 or wrote clip 1 twice, the target would abort.

The save runs after playback and the walks, right before ClearTrailer. In that position it cannot change what the existing playback sees, and it also covers the store in the state that playback leaves behind. The collection of valid clip ids at the top of PlayClips is needed for all three stores, so it moves into a helper that keeps the same loop over the slots and the same IsValid test. The order in which clips are played therefore stays as it is.

Existing corpus files whose first byte is 18 to 23 will be read differently, which is the price of giving that quotient a meaning; quotients above 3 still go to the else branch. The seeds worth pinning are the unchanged template, a quotient 3 input with fewer than 18 ids, and one with 19 ids that include neither 1 nor 2. Together they cover the plain merge, a larger merge below the limit, and the cut at the limit.

@@ -3,7 +3,9 @@
 // the canonical trailer mission on a disc of the target's own (two cars, a volume, two nodes; clip
 // 1 of the cars and the start node): the clip store's load, each stored clip prepared, its objects
 // created and restored from their records, its input streams created, the picture handed over and
-// a few frames run, then the world reset. Each input is also laid over a valid trailer file (the
+// a few frames run, then the world reset. The store is then saved as the savers do it, merged with
+// a second store: the bytes must be as many as announced and load again with the clips the merge
+// keeps. Each input is also laid over a valid trailer file (the
 // sample snapshot of clip 1, its first car's record a car's fixed part) and the file sealed
 // again, which reaches the records behind the headers and the checksum.
 #include <cstddef>
@@ -70,12 +72,80 @@
     return true;
 }
 
-// Each stored clip as the trailer state plays it at a hand-over.
-void PlayClips() {
-    CTrailer& store = GetTrailerStore();
+// The ids of the clips a store holds, in slot order.
+std::vector<int> ClipIds(CTrailer& store) {
     std::vector<int> ids;
     for (int i = 0; i < CTrailer::MAX_SNAPSHOTS; ++i)
         if (store.GetSnapshot(i).IsValid()) ids.push_back(store.GetSnapshot(i).GetTrailerClipID());
+    return ids;
+}
+
+// Loads a store from its own exact-size copy of a trailer stream.
+bool LoadStore(CTrailer& store, std::vector<uint8_t> stream) {
+    CMemoryStream mem;
+    mem.Open(stream.data(), static_cast<unsigned>(stream.size()));
+    return store.Load(&mem) != 0;
+}
+
+// A trailer of sample clips, one for each different id (1 to 32) the bytes give, until the store
+// would be full.
+std::vector<uint8_t> ManyClips(const uint8_t* bytes, size_t n) {
+    static const std::vector<uint8_t> body = kvsnap::Body(kvsnap::Sample());
+    std::vector<int> ids;
+    std::vector<kvsnap::Bytes> clips;
+    for (size_t i = 0; i < n && clips.size() < CTrailer::MAX_SNAPSHOTS; ++i) {
+        const int id = 1 + bytes[i] % 32;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+        ids.push_back(id);
+        clips.push_back(kvsnap::Snapshot(id, body));
+    }
+    return kvsnap::Trailer(clips);
+}
+
+// The store saved merged with a stored trailer of clips 1 and 2, and what was written loaded again.
+void SaveClips() {
+    static const std::vector<uint8_t> stored = [] {
+        const std::vector<uint8_t> body = kvsnap::Body(kvsnap::Sample());
+        return kvsnap::Trailer({kvsnap::Snapshot(1, body), kvsnap::Snapshot(2, body)});
+    }();
+    CTrailer& store = GetTrailerStore();
+    CTrailer other;
+    if (!LoadStore(other, stored)) __builtin_trap();
+    // The other store's clips this one lacks come first, then this store's; the rest is cut.
+    const std::vector<int> held = ClipIds(store);
+    std::vector<int> expected;
+    for (int id : ClipIds(other))
+        if (std::find(held.begin(), held.end(), id) == held.end()) expected.push_back(id);
+    expected.insert(expected.end(), held.begin(), held.end());
+    if (expected.size() > CTrailer::MAX_SNAPSHOTS) expected.resize(CTrailer::MAX_SNAPSHOTS);
+
+    // The stream clips writes to its block: guard bytes behind the announced length show an overrun.
+    const unsigned length = store.GetTrailerLength(other);
+    if (length < 16) std::abort();
+    std::vector<uint8_t> saved(length + 16u, 0xA5);
+    CMemoryStream mem;
+    mem.Open(saved.data(), static_cast<unsigned>(saved.size()));
+    if (!store.Save(&mem, other)) std::abort();
+    if (std::any_of(saved.begin() + static_cast<std::ptrdiff_t>(length), saved.end(),
+                    [](uint8_t b) { return b != 0xA5; }))
+        std::abort();
+    saved.resize(length);
+    uint32_t after = 0; // the header's length: the bytes behind the header
+    std::memcpy(&after, saved.data() + 8, 4);
+    if (after != length - 16) std::abort();
+
+    CTrailer again;
+    if (!LoadStore(again, saved)) std::abort();
+    std::vector<int> found = ClipIds(again);
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    if (found != expected) std::abort();
+}
+
+// Each stored clip as the trailer state plays it at a hand-over, then the store saved.
+void PlayClips() {
+    CTrailer& store = GetTrailerStore();
+    const std::vector<int> ids = ClipIds(store);
     for (int id : ids) {
         if (!Mission()->PrepareTrailerClip(0, 0, id)) continue;
         CBase::ResetGameFrame();
@@ -101,7 +171,17 @@
             if (IInputStream* p = store.CreateTrailerInput(input, 1, k1)) p->Release();
         }
     }
+    SaveClips();
     Mission()->ClearTrailer();
+}
+
+// A trailer stream read into the mission's store and played. The vector is an exact-size copy of
+// the stream, so that a read past its end is caught.
+void PlayStream(std::vector<uint8_t> stream) {
+    CMemoryStream mem;
+    mem.Open(stream.data(), static_cast<unsigned>(stream.size()));
+    if (!Mission()->ReadTrailer(&mem)) return;
+    PlayClips();
 }
 
 void Load(int film, const std::vector<uint8_t>& buffer) {
@@ -113,12 +193,7 @@
     }
     if (!view.bEmpty && (view.uUsed < 8 || view.uUsed > buffer.size())) std::abort();
     if (view.bEmpty) return;
-    // An exact-size copy of the stream, so that a read past its end is caught.
-    std::vector<uint8_t> stream(view.pData, view.pData + (view.uUsed - TRAILER_HEADER_SIZE));
-    CMemoryStream mem;
-    mem.Open(stream.data(), static_cast<unsigned>(stream.size()));
-    if (!Mission()->ReadTrailer(&mem)) return;
-    PlayClips();
+    PlayStream(std::vector<uint8_t>(view.pData, view.pData + (view.uUsed - TRAILER_HEADER_SIZE)));
 }
 
 // The file's checksum made again over its used length as it stands, when the file holds it.
@@ -142,7 +217,8 @@
     if (size < 1 || size > (1u << 18)) return 0;
     // The first byte: the film (its remainder by 6) and how the rest is taken (its quotient): 0 the
     // file's head as it is, 1 a file of the input's own length, 2 the head sealed again, so that a
-    // real file's bytes behind its checksum are reached.
+    // real file's bytes behind its checksum are reached, 3 the clip ids of a trailer of many sample
+    // clips, so that the save meets a full store. A quotient above 3 is taken as 0.
     const int film = data[0] % 6, mode = data[0] / 6;
     // The rest of the fixed size is zeros. Each film's buffer is kept and only the head written is
     // cleared again: a whole file per input would cost more than the load.
@@ -151,7 +227,9 @@
     buffer.resize(GetTrailerSize(film));
     const size_t n = size - 1 < buffer.size() ? size - 1 : buffer.size();
     std::copy(data + 1, data + 1 + n, buffer.begin());
-    if (mode == 1) {
+    if (mode == 3) {
+        PlayStream(ManyClips(data + 1, n));
+    } else if (mode == 1) {
         std::vector<uint8_t> own(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(n));
         Load(film, own);
     } else {
